Korean text does not always store a Hangul syllable as one character. File names and text copied from some systems spell it as separate conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. encodeCp949 turns such a syllable into question marks, although code page 949 has a code for it, so a search term or saved note loses its Korean words. Modern syllables spelled this way should encode to the same bytes as the single character, including a syllable character followed by a separate trailing consonant. Other text must encode exactly as it does now.

encodeCp949 hands the UTF-16 units of its argument straight to a converter from UTF-16LE to CP949. Whatever the converter refuses goes to the callback, which writes '?' at the output position. That is right for a character that has no code in the page, but it also catches text whose meaning the page can express perfectly well.

Hangul is that case. Unicode allows the syllable 한 to be stored as U+D55C, or as the three conjoining jamo U+1112, U+1161 and U+11AB, and treats the two spellings as canonically equivalent. Code page 949 has codes for the modern syllables but none for conjoining jamo. The decomposed spelling therefore fails unit by unit, even though it looks identical on screen.

With the present lines, those three units should come out as three question marks, bytes 3F 3F 3F. The same word stored as U+D55C comes out as C7 D1. Nothing tells the user which of the two spellings a pasted text uses, so the loss looks arbitrary.

The callers make this matter. One of them encodes a form value for a store whose page uses this charset, and another encodes the text of a search window with CRLF line ends. In the first case a decomposed title probably finds nothing, and in the second the Korean is gone from the resulting bytes for good. Repairing it inside encodeCp949 serves both without asking each caller to prepare its text.

The obvious shortcut is QString's own normalization to form C, which composes Hangul in one call. I reject it because it changes far more than Hangul. The page contains compatibility ideographs from the U+F900 block, and form C replaces them with their unified counterparts, which have different codes. It also turns the angstrom sign U+212B, which the page has, into U+00C5, which it does not have. An "e" followed by a combining acute accent now keeps its "e", whereas form C would merge the two into one character that becomes a bare question mark.

Another possibility is to compose inside the callback, since that is where the first jamo gets refused. Ordinary text would then pay nothing. However, the callback would have to encode the syllable itself in the middle of a run, and for a trailing consonant after a complete syllable character it would have to go back and overwrite bytes already written. Composing the UTF-16 text before conversion avoids both, and the conversion itself stays as it is.

The composition is plain arithmetic. The syllables from U+AC00 to U+D7A3 are ordered by leading consonant, then vowel, then trailing consonant, with 19 leads, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. I name these numbers once and let a static_assert confirm that they end exactly at U+D7A3, so a mistyped count does not compile.

I express the rule as a question about two neighbouring units: which syllable do they make, if any? A lead and a vowel make a syllable without a trailing consonant. Such a syllable and a trailing consonant make the full one. Applying this repeatedly to the last unit written and the next unit read handles two-part and three-part spellings, and it also handles U+AC00 followed by U+11A8 without a special branch.

For 한, the lead U+1112 has index 18 and the vowel U+1161 has index 0, so the first step gives U+AC00 plus 18 * 21 * 28, which is U+D558. The trailing consonant U+11AB has index 3 among the 27, and its position in the syllable is one higher because position 0 means none. Adding 4 gives U+D55C, and the converter then produces C7 D1, the same as for the single character.

For U+AC00 followed by U+11A8, the present lines write B0 A1 for the syllable 가 and then a question mark for the stray consonant. With composition the pair becomes U+AC01, which encodes as B0 A2. A second trailing consonant after that does not join, because a syllable whose index is not a multiple of 28 already has one, so it still reaches the converter alone and is replaced there.

Jamo that form no modern syllable keep their current treatment. A lone lead, a vowel with no lead before it, and the archaic letters outside the three ranges pass through unchanged and are still refused. A modern lead and vowel followed by an archaic trailing consonant becomes the syllable plus one question mark, which matches canonical composition and preserves more than today. Compatibility letters such as U+314E are not conjoining jamo, so they are left alone.

Most text contains no such sequence, so I look for the first joining pair before building anything. std::adjacent_find fits exactly, because it returns the first unit of the pair, and <algorithm> is already needed for std::min. When it finds nothing, the function returns the argument itself, which QString shares without copying the characters. The extra cost is then one pass of range comparisons, which should be small beside the conversion.

Composition only shortens text, so a buffer the size of the input is enough for the composed string, and it is truncated at the end. The output array has to be sized from the composed text, and the input pointer and length must come from that same string. The bound of two bytes per UTF-16 unit then still holds. Surrogates lie outside every range involved, so a lone surrogate or a surrogate pair reaches the callback as before.

A test should pin the three-jamo spelling of 한 to C7 D1, the two-jamo spelling of 가 to B0 A1, and U+AC00 with U+11A8 to the bytes of U+AC01. It should also check a word with ASCII before, between and after decomposed syllables, because the composed copy starts in the middle of the text. On the other side, it should hold a lone U+1112 at one question mark, and confirm that U+212B and a compatibility ideograph still encode as they do now, which guards against someone later swapping in full normalization.

@@ -15,6 +15,21 @@
 #endif
 
 namespace {
+
+// Modern Hangul in Unicode. A syllable is either one character (U+AC00 to U+D7A3)
+// or a sequence of conjoining jamo: a leading consonant, a vowel and possibly a
+// trailing consonant. The syllable characters are ordered by leading consonant,
+// then vowel, then trailing consonant, so one follows from the other by arithmetic.
+constexpr char16_t firstLead = 0x1100;
+constexpr char16_t firstVowel = 0x1161;
+constexpr char16_t firstTrail = 0x11A8;
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int trailCount = 27;
+constexpr int trailSlots = trailCount + 1;  // slot 0: no trailing consonant
+constexpr int syllableCount = leadCount * vowelCount * trailSlots;
+static_assert(firstSyllable + syllableCount - 1 == 0xD7A3);
 
 class Converter {
 public:
@@ -110,6 +125,34 @@
     std::array<char16_t, 128 * 256> units_{};
 };
 
+// The index of unit among the count characters that start at first, or -1 when it
+// is none of them.
+inline int indexIn(char16_t unit, char16_t first, int count)
+{
+    return unit >= first && unit < first + count ? unit - first : -1;
+}
+
+// The one syllable that two neighbouring units make, or 0 when they make none: a
+// leading consonant and a vowel, or a syllable that has no trailing consonant yet
+// and a trailing consonant.
+inline char16_t joinedSyllable(char16_t before, char16_t unit)
+{
+    const int vowel = indexIn(unit, firstVowel, vowelCount);
+    if (vowel >= 0) {
+        const int lead = indexIn(before, firstLead, leadCount);
+        if (lead >= 0)
+            return char16_t(firstSyllable + (lead * vowelCount + vowel) * trailSlots);
+        return 0;
+    }
+    const int trail = indexIn(unit, firstTrail, trailCount);
+    if (trail >= 0) {
+        const int syllable = indexIn(before, firstSyllable, syllableCount);
+        if (syllable >= 0 && syllable % trailSlots == 0)
+            return char16_t(before + trail + 1);
+    }
+    return 0;
+}
+
 // Widens the ASCII bytes at the start of [p, end) sixteen at a time and returns
 // how many were taken. All sixteen of a block are stored, so dst must have room
 // for as many units as there are input bytes left.
@@ -133,6 +176,33 @@
         ++taken;
     }
     return taken;
+}
+
+// The text with every modern syllable that is spelled in conjoining jamo put
+// together into its one character. Only Hangul is composed: full normalization
+// (NFC) would also replace characters that code page 949 has, such as U+212B and
+// the compatibility ideographs, by others that have another code or none.
+QString composeHangul(const QString& text)
+{
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = std::adjacent_find(
+        begin, end, [](char16_t before, char16_t unit) { return joinedSyllable(before, unit) != 0; });
+    if (p == end)
+        return text;  // the usual case: nothing to compose, nothing copied
+    // Composing only shortens the text, so its own size is enough.
+    QString out(text.size(), Qt::Uninitialized);
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = std::copy(begin, p + 1, start);
+    for (++p; p < end; ++p) {
+        // A syllable just made stays the last unit, so a trailing consonant joins it.
+        if (const char16_t syllable = joinedSyllable(dst[-1], *p))
+            dst[-1] = syllable;
+        else
+            *dst++ = *p;
+    }
+    out.truncate(qsizetype(dst - start));
+    return out;
 }
 
 } // namespace
@@ -181,11 +251,15 @@
 
 QByteArray encodeCp949(const QString& text)
 {
+    // The code page has the syllables but no conjoining jamo, so these are composed
+    // first; jamo that make no modern syllable are replaced like any other character
+    // that the code page lacks.
+    const QString source = composeHangul(text);
     // Every UTF-16 unit gives at most two bytes (a pair of units replaced by one "?").
     Converter converter("CP949", "UTF-16LE");
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    QByteArray out(source.size() * 2, Qt::Uninitialized);
     size_t written = 0;
-    converter.run(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * 2, out.data(),
+    converter.run(reinterpret_cast<const char*>(source.constData()), size_t(source.size()) * 2, out.data(),
                   size_t(out.size()), written, [](const char* in, size_t left, char* dst, bool) {
                       dst[0] = '?';
                       const char16_t unit = char16_t(static_cast<unsigned char>(in[0])
